The chunk writer spells out the same format rules several times. Byte order is worked out separately for 32-bit integers and for doubles, and each of the six lists in a function record repeats its own count-then-items code. The header is built in a separate buffer that replaces the writer's contents, so it silently discards anything written earlier. Please restructure the writer so that each of these rules is stated once and the header is appended like any other item. The bytes of every chunk and header must stay exactly as they are, and callers must need no changes.

The writer has two rules that everything else rests on: how a multi-byte value is ordered, and how a list is laid out. Neither has a home of its own today. `U32` and `Double` each carry a loop that picks a shift from `big_`, and `Function` writes a count and then loops over the items for lines, locals, upvalue names, constants, nested functions and code words. A change to either rule has to be repeated in every copy, and a slip in one copy still compiles.

The two byte-order loops differ only in their constants. `U32` runs four times and shifts by `24 - 8 * i` or `8 * i`, while `Double` runs eight times and shifts by `56 - 8 * i` or `8 * i`. Both 24 and 56 are the width of the value in bits minus 8, so the width is the only real parameter. A single template over the unsigned type can derive it from `sizeof(T)`, and no caller has to pass a count or a starting shift.

For `U32(0x01020304)` with `big_` set, the present loop shifts by 24, 16, 8 and 0 and gives 01 02 03 04. With `big_` clear it shifts by 0, 8, 16 and 24 and gives 04 03 02 01. In the new `Ordered`, `kBits` is 32 and `at` takes the values 0, 8, 16 and 24. The shift is `kBits - 8 - at` for big-endian and `at` for little-endian, so both sequences come out the same as before.

For a double, `kBits` is 64 and the big-endian shifts run from 56 down to 0, exactly as they do now. `Double` still goes through `std::bit_cast<uint64_t>`, so the value's IEEE bits are never converted numerically. I keep `Ordered` on unsigned types only: `I32` already casts to `uint32_t` and calls `U32`, so -1 still becomes FF FF FF FF and no right shift of a negative number comes into play.

I consider reversing the bytes with a library call and inserting them as a block, but that depends on the byte order of the machine that runs the tool. Shifts depend only on the value and on `big_`, which suits a tool whose output order is chosen per chunk. Speed gives no reason to move away from them either, because this is test tooling and the present code already appends byte by byte.

For the lists I want a helper that takes the vector and a callable for one item. It writes the size as a `uint32_t` with the same cast as today and then calls the callable for each element in order. Overloading one item-writing method on the element type would also work, but it would move the layout of a local or a constant away from `Function`. With lambdas, the record still reads from top to bottom in field order, and that order is what a reader of the format depends on.

As an example, take `lines` holding 7 and -1 in a little-endian chunk. The present code writes the count 02 00 00 00, then 07 00 00 00, then FF FF FF FF. `List` writes the same count through `U32` and then passes each element to `I32`, so the same twelve bytes result. An empty vector gives four zero bytes in both versions, because the count is written before the loop and the loop body never runs.

Two lists deserve care. A constant writes its type byte, then a double for type 3 or a string for type 4, and any other type writes only that byte; the lambda has to keep both conditions, because tests can build malformed chunks on purpose. Nested functions recurse through `Function(n)` inside a lambda that captures `this`, so every nested record lands in the same buffer. They also have to stay ahead of the code words.

The header has a different problem. `WriteChunk` creates an `Out`, then assigns the result of `ChunkHeader` over its whole buffer, and a comment has to warn that this must happen first. If the two calls were swapped, the main record would vanish without any error. Making `Header` a method that appends removes this special case. The order of the calls still matters, since the prefix belongs at the front, but a mistake there would no longer destroy data.

Once nothing assigns to the buffer from outside, `Out` no longer needs to expose a mutable reference to it. `Bytes()` gives way to `Take()`, which moves the finished vector out, and both public functions end with it. `ChunkHeader` and `WriteChunk` keep their signatures. The tests call both directly, while the assembler and the command-line front end use `WriteChunk`, so none of them has to change. The class comment does need rewording, because it says that `ChunkHeader` builds the prefix.

The check that matters is byte equality in both orders. A test should pin the header at 21 bytes, with the flag byte 0 for big-endian and 1 for little-endian, and should confirm that a written chunk starts with exactly those bytes. It should also cover a record in which all six lists are filled, including a nested function, a constant of type 3, one of type 4 and one of an unknown type. Such a record exercises every use of `List` and both widths of `Ordered`.

@@ -12,23 +12,21 @@
 // Out collects bytes in a vector and writes 32-bit integers and doubles most-significant byte
 // first when big_ is set, least-significant first otherwise. String writes a length that counts
 // the NUL. Function writes one function record in a fixed field order and recurses into nested
-// functions before the code words, so a reader must take fields in exactly this order. ChunkHeader
-// builds the 21-byte prefix: four signature bytes, an order flag, eight size bytes and a double.
-// WriteChunk puts that prefix in place before appending the main function.
+// functions before the code words, so a reader must take fields in exactly this order. Header
+// writes the 21-byte prefix: four signature bytes, an order flag, eight size bytes and a double.
+// It appends like every other item, so WriteChunk calls it before Function.
 class Out {
  public:
   explicit Out(bool big) : big_(big) {}
   void Byte(uint8_t b) { bytes_.push_back(b); }
   void U32(uint32_t v) {
-    // For v = 0x01020304, big-endian gives 01 02 03 04 and little-endian gives 04 03 02 01.
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(big_ ? v >> (24 - 8 * i) : v >> (8 * i)));
+    Ordered(v);
   }
   // Negative values go out as their two's-complement bits, so -1 becomes FF FF FF FF.
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Double(double d) {
     // bit_cast keeps the exact IEEE bits, which are then ordered like an integer's.
-    const uint64_t v = std::bit_cast<uint64_t>(d);
-    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(big_ ? v >> (56 - 8 * i) : v >> (8 * i)));
+    Ordered(std::bit_cast<uint64_t>(d));
   }
   // Size counts the terminating NUL; an absent string is size 0.
   void String(const MaybeString& s) {
@@ -49,31 +47,50 @@
     Byte(f.numParams);
     Byte(f.isVararg);
     Byte(f.maxStack);
-    U32(static_cast<uint32_t>(f.lines.size()));
-    for (int32_t line : f.lines) I32(line);
-    U32(static_cast<uint32_t>(f.locals.size()));
-    for (const LocalVar& l : f.locals) {
+    List(f.lines, [this](int32_t line) { I32(line); });
+    List(f.locals, [this](const LocalVar& l) {
       String(l.name);
       I32(l.startPc);
       I32(l.endPc);
-    }
-    U32(static_cast<uint32_t>(f.upvalueNames.size()));
-    for (const MaybeString& n : f.upvalueNames) String(n);
-    U32(static_cast<uint32_t>(f.constants.size()));
-    for (const Constant& k : f.constants) {
+    });
+    List(f.upvalueNames, [this](const MaybeString& n) { String(n); });
+    List(f.constants, [this](const Constant& k) {
       Byte(k.type);
       // Only types 3 and 4 carry a payload; any other type writes just its type byte.
       if (k.type == 3) Double(k.number);
       if (k.type == 4) String(k.text);
-    }
-    U32(static_cast<uint32_t>(f.nested.size()));
-    for (const vlasm::Function& n : f.nested) Function(n);
-    U32(static_cast<uint32_t>(f.code.size()));
-    for (uint32_t w : f.code) U32(w);
+    });
+    List(f.nested, [this](const vlasm::Function& n) { Function(n); });
+    List(f.code, [this](uint32_t w) { U32(w); });
   }
-  std::vector<uint8_t>& Bytes() { return bytes_; }
+  void Header() {
+    for (uint8_t b : {0x1B, 0x56, 0x4C, 0x42}) Byte(b);  // ESC "VLB"
+    // The flag byte is 0 for big-endian and 1 for little-endian, matching the order of the double
+    // below.
+    Byte(big_ ? 0 : 1);
+    for (uint8_t b : {4, 4, 4, 6, 8, 9, 9, 8}) Byte(b);
+    Double(31415926.535897933);
+  }
+  // Hands over the finished bytes; the writer is done after this.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // Writes an unsigned integer of any width in the chunk's byte order. For v = 0x01020304,
+  // big-endian gives 01 02 03 04 and little-endian gives 04 03 02 01.
+  template <typename T>
+  void Ordered(T v) {
+    constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+    for (int at = 0; at < kBits; at += 8) {
+      Byte(static_cast<uint8_t>(v >> (big_ ? kBits - 8 - at : at)));
+    }
+  }
+  // Every list is its 32-bit count, then its items in order, each written by `write`.
+  template <typename T, typename Write>
+  void List(const std::vector<T>& items, Write write) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) write(item);
+  }
+
   bool big_;
   std::vector<uint8_t> bytes_;
 };
@@ -82,22 +99,15 @@
 
 std::vector<uint8_t> ChunkHeader(bool bigEndian) {
   Out out(bigEndian);
-  for (uint8_t b : {0x1B, 0x56, 0x4C, 0x42}) out.Byte(b);  // ESC "VLB"
-  // The flag byte is 0 for big-endian and 1 for little-endian, matching the order Out uses for the
-  // double below.
-  out.Byte(bigEndian ? 0 : 1);
-  for (uint8_t b : {4, 4, 4, 6, 8, 9, 9, 8}) out.Byte(b);
-  out.Double(31415926.535897933);
-  return std::move(out.Bytes());
+  out.Header();
+  return out.Take();
 }
 
 std::vector<uint8_t> WriteChunk(const Chunk& chunk) {
   Out out(chunk.bigEndian);
-  // The header replaces the still-empty buffer, so it must come before Function appends the main
-  // record.
-  out.Bytes() = ChunkHeader(chunk.bigEndian);
+  out.Header();
   out.Function(chunk.main);
-  return std::move(out.Bytes());
+  return out.Take();
 }
 
 }  // namespace vlasm
